Fix the V4L2 capture pin getting stuck when a downstream filter holds on to frames lent in the driver's buffers. If every buffer is out at once, capture never resumes, even after all the samples have been released. On drivers that answer such a wait with a poll error, the graph is even told that the stream aborted. A frame kept past a stop can also leave the camera allocated, so the next format setting is refused as busy although that frame has long been released. Capture should recover once the samples come back, and genuine stream errors must still be reported.

The pin passes some frames on in the driver's own mmap buffer instead of copying them. Such a buffer is out of the driver's hands until the sample is released and the buffer is queued again. Two situations follow from that which the present code does not handle, and both end with a camera that stays stuck after the consumer has let go.

The first is a stall while streaming. When a lent frame has been delivered, TakeFrame ends with a call to RequeueReturned, which queues whatever has come back by then. In DoBufferProcessingLoop itself, the lines before Poll do nothing about returned buffers. A timeout simply begins the next pass, so the loop touches returned buffers only when a frame has arrived.

That is circular once every buffer is lent. The driver needs a queued buffer to produce a frame, and the pin needs a frame before it queues a buffer. Take a stream with four mapped buffers and a consumer that keeps four samples. The fourth TakeFrame finds nothing returned and leaves the driver with nothing to fill. If the consumer releases all four samples 200 ms later, the present loop keeps waiting about 40 ms at a time, finds no frame and never queues any of them.

The remedy is to call RequeueReturned before each wait, whether or not the last wait brought a frame. In the same example, the pass after the release takes all four indexes and queues them, and the Poll that follows can see a new frame. At worst the release happens just after a wait has begun, so the buffers reach the driver up to about 40 ms late. That is the same bound the loop already accepts for noticing a request.

With that call in place, the one at the end of TakeFrame has no purpose left. After a lent frame, TakeFrame can return true, and the loop comes back to RequeueReturned before it waits again. If RequeueReturned reports that the device has gone, the loop calls Lost, just as it already does when a poll error turns out to mean that the camera was removed.

The stall has a second form. Some drivers do not let Poll time out when they hold no buffer, but answer POLLERR at once because there is nothing to wait for. The error branch then asks DeviceGone, learns that the device is still there, and concludes that the stream stopped by itself. It sends EC_ERRORABORT and blocks in WaitForRequest(INFINITE). For a consumer that is merely slow, that is a false alarm, and requeueing at the top of the loop cannot help because the loop no longer gets there.

So that branch has to tell a starved driver from a broken stream. Checking only whether a sample is outstanding would be too coarse: a renderer that keeps its last picture always has one out, and a real failure would then go unreported for as long as it does. What matters is whether the driver still has any buffer. VIDIOC_QUERYBUF answers that with the QUEUED and DONE flags, so a small helper, DriverHoldsBuffer, asks for each index and stops at the first buffer the driver holds. If a query fails, it answers true, which keeps the error on the reporting path.

There is an ordering trap here. If the loop asked Outstanding only after the poll error, the consumer could release its last sample in between. The answer would be false, and the pin would report an abort although the driver had merely been starved. I therefore read Outstanding before RequeueReturned. If nothing was out at that moment, the call that follows offers every returned buffer to the driver. If something was out, the flags decide, and they cannot turn to queued behind the loop's back, because queueing is done on the streaming thread.

When the driver really is starved, the loop waits with WaitForRequest(kPollMs) and starts over. The bounded wait is needed because POLLERR returns immediately, and a plain continue would spin. It also still wakes for a stop request. A result below zero from Poll does not take this route: it is a failed call and not a statement about buffers, so it is reported as before.

The second situation concerns stopping. StopDevice drops its mapping set, but it calls VIDIOC_REQBUFS with a count of zero only when no sample is out. Its comment says that the driver frees the buffers once they are unmapped. That holds at most for the memory: the queue still counts as allocated to the open device file until it is released explicitly or the file is closed. V4L2 drivers commonly refuse VIDIOC_S_FMT with EBUSY in that state, and ApplyFormat returns the refusal straight away.

As an example, a sample is held across a stop and released a second later. On such a driver, the next ApplyFormat gets -16 from VIDIOC_S_FMT and returns HresultFromErrno(16), and so does every later attempt, because nothing in that path frees the old buffers. With the new lines, the -EBUSY leads to a VIDIOC_REQBUFS with a count of zero. When that succeeds, the format is set a second time, and the method carries on with its usual check of what the driver granted.

I considered remembering in StopDevice that a release is still owed, but that needs a new member in the class, and the driver's own EBUSY already carries the information. Releasing before every VIDIOC_S_FMT would also work, but it adds an ioctl to the ordinary path for a rare case. Retrying only after -EBUSY leaves every other result as it is. If another program owns the buffers, the driver refuses the release to this file as well, and the caller still gets the busy error. The request is restored before the second try, since a driver may already have adjusted the structure when it refused.

A sample may still be out when that retry runs. Newer kernels let mapped buffers be orphaned, so the release succeeds and the old mapping stays readable for its holder. Kernels without that support refuse, and the caller sees the same busy error as today until the sample is released. A late return cannot be confused with the new stream, because a sample probably belongs to the MappedBuffers object that lent it, and StopDevice has let go of that object.

Tests should pin down four things with the Api double. With every buffer lent and Poll timing out, releasing the samples must lead to VIDIOC_QBUF calls and further frames. With POLLERR while the driver holds nothing, no EC_ERRORABORT may be sent, and capture must resume after the release. With POLLERR while one sample is out but another buffer is still queued, the event must still arrive. Finally, a VIDIOC_S_FMT that answers -EBUSY until the buffers are freed must succeed after a stop with a held sample, and must still fail when the release is refused too.

@@ -31,6 +31,33 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+}
+
+// Asks the driver to free all the buffers allocated through this device file. Answers as the ioctl
+// does: a negative errno when the driver refuses, as it does for another program's buffers and, on
+// older kernels, for buffers that are still mapped.
+int ReleaseBuffers(Api& api, int fd) {
+    v4l2_requestbuffers request{};
+    // A count of zero asks for the release.
+    request.count = 0;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return api.Ioctl(fd, VIDIOC_REQBUFS, &request);
+}
+
+// Whether the driver has at least one of the stream's `count` buffers, waiting to be filled or
+// filled and not yet dequeued. Answers true when the driver does not say, so that an error of the
+// stream is reported rather than waited out.
+bool DriverHoldsBuffer(Api& api, int fd, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        v4l2_buffer buffer{};
+        buffer.index = static_cast<uint32_t>(i);
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (api.Ioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0) return true;
+        if (buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +138,16 @@
     format.fmt.pix.width = static_cast<uint32_t>(cap.width);
     format.fmt.pix.height = static_cast<uint32_t>(cap.height);
     format.fmt.pix.field = V4L2_FIELD_NONE;
+    const v4l2_format wanted = format;
     int r = api.Ioctl(m_device.fd, VIDIOC_S_FMT, &format);
+    // Drivers refuse a format while buffers are allocated, and StopDevice leaves them allocated
+    // when a sample was still out. Freeing them here clears that; when another program has the
+    // camera, the release is refused as well and the device stays busy.
+    if (r == -EBUSY && ReleaseBuffers(api, m_device.fd) >= 0) {
+        // The refused call may already have adjusted the structure.
+        format = wanted;
+        r = api.Ioctl(m_device.fd, VIDIOC_S_FMT, &format);
+    }
     if (r < 0) return HresultFromErrno(-r);
     // Drivers adjust what they cannot do; a format it listed but will not give is refused.
     if (format.fmt.pix.pixelformat != cap.fourcc ||
@@ -406,19 +442,13 @@
         api.Ioctl(m_device.fd, VIDIOC_STREAMOFF, &type);
     }
     if (!m_buffers) return;
-    // A sample still held downstream keeps the mappings until it is released; the driver frees
-    // the buffers once they are unmapped.
+    // A sample still held downstream keeps the mappings until it is released, and a driver may
+    // refuse to free buffers that are mapped. They then stay allocated to this device file, and
+    // ApplyFormat frees them when they stand in the way of the next format.
     const bool lent = m_buffers->Outstanding();
     m_buffers.reset();
-    if (m_device.fd >= 0 && !lent) {
-        // Freed, so that another program can use the camera while this filter sits idle.
-        v4l2_requestbuffers request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        // A count of zero, left by the value initialisation, asks the driver to release all its
-        // buffers.
-        api.Ioctl(m_device.fd, VIDIOC_REQBUFS, &request);
-    }
+    // Freed, so that another program can use the camera while this filter sits idle.
+    if (m_device.fd >= 0 && !lent) ReleaseBuffers(api, m_device.fd);
 }
 
 // Moves the run start back by the time already run before the pause, so timestamps continue. For
@@ -471,9 +501,18 @@
             WaitForRequest(INFINITE);
             continue;
         }
+        // Read before the requeueing: when nothing was out at this point, RequeueReturned offers
+        // the driver every buffer that came back, so a later release cannot blur the answer.
+        const bool lent = m_buffers->Outstanding();
+        // Done before each wait and not only with a frame: once every buffer was lent, no frame
+        // can arrive until one of them is queued again.
+        if (!RequeueReturned()) {
+            Lost();
+            continue;
+        }
         short revents = 0;
-        // Waits at most kPollMs, so a request is noticed within about 40 ms even when no frames
-        // arrive.
+        // Waits at most kPollMs, so a request or a released sample is noticed within about 40 ms
+        // even when no frames arrive.
         const int r = m_device.api->Poll(m_device.fd, POLLIN, &revents, kPollMs);
         if (r == 0) continue;
         // Error bits together with POLLIN still let the frame be dequeued; only an error without
@@ -481,6 +520,12 @@
         if (r < 0 || ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN))) {
             if (DeviceGone(r < 0 ? r : 0)) {
                 Lost();
+            } else if (r > 0 && lent &&
+                       !DriverHoldsBuffer(*m_device.api, m_device.fd, m_buffers->Count())) {
+                // Some drivers answer a poll with an error while they have no buffer to fill. The
+                // stream is intact and goes on once a sample comes back. The error is answered at
+                // once, so the wait happens here instead of in Poll.
+                WaitForRequest(kPollMs);
             } else {
                 // The stream stopped under us without the device going away.
                 m_pFilter->NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), 0);
@@ -601,9 +646,9 @@
         // to the mapping set for RequeueReturned.
         if (sample) sample->Release();
     }
-    // A lent buffer is not queued here. It goes back through RequeueReturned, now or on a later
-    // frame, once its sample is released.
-    if (lent) return RequeueReturned();
+    // A lent buffer is not queued here. It goes back through RequeueReturned once its sample is
+    // released; the processing loop calls that before each wait, whether or not frames arrive.
+    if (lent) return true;
     r = api.Ioctl(m_device.fd, VIDIOC_QBUF, &buffer);
     // A failed QBUF ends streaming only when the device is gone.
     return r >= 0 || !DeviceGone(r);
